The minimum, maximum and difference of the weight test are not always right. A first weight beyond ±999999 moves only one end of the range, so the other label stays unset and the difference is measured from a start value. An ordinary first weight puts a meaningless difference on the label before the real one. A steady weight can be taken for a new extreme on every frame. After a settings reply the difference keeps its old decimal places. Please make these values correct from the first weight on, and leave the weight, unit, flag and difference displays alone while what they show is unchanged.

WeightReply does two jobs at once: it maintains MinWeight and MaxWeight, and it writes the labels that show them. Each end has its own if block, and each block stores the weight, sets its label and calls ShowDifference. One of the problems follows from this arrangement, because the code that shows the difference runs while the range is only half updated. Two others come from the way the comparisons treat the start values and the float storage.

The clearest fault is the first weight. The range starts at MinWeightStart, 999999, and MaxWeightStart, -999999, and board_tool.h says that the first weight moves both. The two comparisons achieve that only for weights strictly between those values. Take a first weight of "1234567", which fits the seven-character field and is plausible for a raw internal code. MinWeight minus the weight is negative, so the minimum stays at 999999 and MinLabel is not written. The maximum moves, and the difference reads 234568 although only one weight has arrived. A first weight of -1234567 fails in the same way at the other end.

Ordinary first weights have a milder form of this. With "12.345" the minimum block runs first and calls ShowDifference while MaxWeight is still -999999, so DiffLabel receives a value of about -1000011. The maximum block then runs and sets it to 0. The final text is right, but the label is given a nonsense value on the way, and it may be painted if the backend paints label changes at once.

The third fault is in the comparison itself. MinWeight and MaxWeight are floats, while v is a double. The float nearest to 12.345 is about 12.34500027, which is roughly 2.7e-7 above the double. NumberTolerance is 1e-7, so once that float is stored as the minimum, the next frame with the same 12.345 appears to be a smaller weight. MinLabel and DiffLabel are then written again on every frame of a steady load. Where the float rounds down instead, the same thing can happen to the maximum.

I could raise the tolerance to hide the rounding, but NumberTolerance is shared with other comparisons, and the float error grows with the size of the weight, so no single constant fits. Changing the members to double would need a change to BoardTool, which is more than this problem requires. The weight only has to be converted to float before it is compared, so that both sides carry the same rounding. Equal weights then differ by exactly zero. Distinct weights of seven characters are still far enough apart to remain distinct as floats.

For the first weight I want a test that does not depend on its size. Before any weight the minimum stands above the maximum, and after one weight it never does, so MinWeight <= MaxWeight tells whether the range has started. That needs no extra flag in BoardTool, and it works again whenever both members return to their start values, which is probably what the test reset does. When the range has not started, the weight becomes both ends without any comparison.

I then separate the two jobs. WidenRange updates the two members and returns which ends moved, and ShowRange writes the labels for those ends. ShowRange calls ShowDifference once, after both ends are in place, so the intermediate value cannot occur. I prefer this to reordering the existing blocks, because any order that shows the difference inside a block would still see one stale end on the first weight.

With these changes, "1234567" as a first weight gives minimum 1234567, maximum 1234567 and difference 0. If "1234000" follows, the minimum moves to 1234000 and the difference becomes 567, whereas today the minimum stays at 999999 and the difference remains 234568. A first "12.345" sets DiffLabel only to 0, and a second "12.345" moves neither end, so none of the three range labels is touched.

The decimal places need attention too. ShowDifference rounds to the position selected in DecimalsCombo, and SettingsReply can change that selection. Today the difference is rounded again only when an extreme moves, or by accident when the float comparison misfires on a steady weight. Since I remove that accident, SettingsReply should refresh the difference itself, next to RelabelCapacities, which already makes the capacity texts follow the decimal places. With a range from 12.345 to 12.891 the label shows 0.546 at three places, and a reply that selects two places now turns it into 0.55. The refresh is skipped while the range has not started, because the start values would otherwise give a meaningless difference. This means ShowDifference has to be defined before SettingsReply.

WeightDisplay already avoids setting a text that it holds, but UnitLabel and the three flag labels are set on every frame. During a steady load their values repeat, so I apply the same rule to them through two small helpers on platform::Control, and DiffLabel uses the text helper as well. The backend may already ignore an identical text, in which case the check costs a comparison and nothing more. I leave GoodLabel alone because its count changes with each weight. StatusStep still runs once for every weight frame, so the activity marker moves as before.

Callers notice no difference in how they drive this code. The port's DataArrived handler still passes one byte at a time to ByteArrived, and the text appended to ReceivedLines is the same. The captions keep their wording, and MinLabel and MaxLabel still show the same weight text as WeightDisplay, not a number formatted from the float. Ordinary weights therefore finish with the same minimum, maximum and difference as today, provided that the decimal places do not change.

Tests should pin a first weight above 999999 and one below -999999, and check both labels and a zero difference. One of them should then continue with a second weight to show that the opposite end moves normally. A repeated 12.345 should leave the range members as they are, and a backend that records setText calls could also confirm that the first weight writes the difference once. Finally, a settings reply with new decimal places should round an existing difference again, and the same reply before any weight should leave DiffLabel as it was.

@@ -32,9 +32,32 @@
 // The status animation wraps every this many frames.
 constexpr int StatusWrap = 40;
 
+// Set a control's text or text colour only when it differs: a steady load
+// sends the same weight frame after frame, with nothing new to show.
+void ShowText(platform::Control& control, const Text& text) {
+    if (control.text() != text) control.setText(text);
+}
+
+void ShowTextColour(platform::Control& control, platform::Color colour) {
+    if (control.textColor() != colour) control.setTextColor(colour);
+}
+
+// Before the first weight of a test the minimum stands above the maximum
+// (MinWeightStart, MaxWeightStart); from that weight on it never does.
+bool RangeStarted(const BoardTool& tool) { return tool.MinWeight <= tool.MaxWeight; }
+
+// Maximum less minimum, in the selected decimal places.
+void ShowDifference(BoardTool& tool) {
+    int places = std::max(tool.DecimalsCombo.selected(), 0);
+    double diff = static_cast<double>(tool.MaxWeight - tool.MinWeight);
+    ShowText(tool.DiffLabel, "差  值：" + DecimalText(RoundHalfAway(diff, places)));
+}
+
 void SettingsReply(BoardTool& tool, const Frame& reply) {
     for (size_t i = 0; i < BoardSettings.size(); ++i) tool.SettingLists[i]->select(reply.settings[i]);
     RelabelCapacities(tool);
+    // The difference follows the decimal places too, once there is one.
+    if (RangeStarted(tool)) ShowDifference(tool);
     tool.SettingsReceived = 1;
     StatusStep(tool);
 }
@@ -47,36 +70,54 @@
     SwitchEdition(tool, reply.edition);
 }
 
-void ShowDifference(BoardTool& tool) {
-    int places = std::max(tool.DecimalsCombo.selected(), 0);
-    double diff = static_cast<double>(tool.MaxWeight - tool.MinWeight);
-    tool.DiffLabel.setText("差  值：" + DecimalText(RoundHalfAway(diff, places)));
+// Which ends of the range a weight moved.
+struct RangeMove {
+    bool minimum = false;
+    bool maximum = false;
+};
+
+// Takes a weight into MinWeight and MaxWeight.
+RangeMove WidenRange(BoardTool& tool, double v) {
+    // The range is held in float, so the weight is compared as the float it
+    // would be stored as; otherwise a weight could differ from its own
+    // stored value by more than NumberTolerance.
+    float weight = static_cast<float>(v);
+    RangeMove moved;
+    if (!RangeStarted(tool)) {
+        // The first weight is both ends, even one beyond the start values.
+        moved.minimum = true;
+        moved.maximum = true;
+    } else {
+        moved.minimum = static_cast<double>(tool.MinWeight) - static_cast<double>(weight) > NumberTolerance;
+        moved.maximum = static_cast<double>(weight) - static_cast<double>(tool.MaxWeight) > NumberTolerance;
+    }
+    if (moved.minimum) tool.MinWeight = weight;
+    if (moved.maximum) tool.MaxWeight = weight;
+    return moved;
+}
+
+// Shows the ends a weight moved, then the difference once for both.
+void ShowRange(BoardTool& tool, const RangeMove& moved, const Text& weightText) {
+    if (moved.minimum) tool.MinLabel.setText("最小值：" + weightText);
+    if (moved.maximum) tool.MaxLabel.setText("最大值：" + weightText);
+    if (moved.minimum || moved.maximum) ShowDifference(tool);
 }
 
 platform::Color FlagColour(bool on) { return on ? Black : Grey; }
 
 void WeightReply(BoardTool& tool, const Frame& reply, const Text& weightText) {
-    if (tool.WeightDisplay.text() != weightText) tool.WeightDisplay.setText(weightText);
-    tool.UnitLabel.setText(reply.unit);
+    ShowText(tool.WeightDisplay, weightText);
+    ShowText(tool.UnitLabel, reply.unit);
 
-    double v = NumericValue(weightText);
-    if (static_cast<double>(tool.MinWeight) - v > NumberTolerance) {
-        tool.MinWeight = static_cast<float>(v);
-        tool.MinLabel.setText("最小值：" + weightText);
-        ShowDifference(tool);
-    }
-    if (v - static_cast<double>(tool.MaxWeight) > NumberTolerance) {
-        tool.MaxWeight = static_cast<float>(v);
-        tool.MaxLabel.setText("最大值：" + weightText);
-        ShowDifference(tool);
-    }
+    RangeMove moved = WidenRange(tool, NumericValue(weightText));
+    ShowRange(tool, moved, weightText);
 
     tool.GoodCount += 1;
     tool.ReceivedLines += weightText + reply.unit + " " + "\r\n";
     tool.GoodLabel.setText("正常：" + std::to_string(tool.GoodCount) + "次");
-    tool.ZeroLabel.setTextColor(FlagColour(reply.zero));
-    tool.NetLabel.setTextColor(FlagColour(reply.net));
-    tool.StableLabel.setTextColor(FlagColour(reply.stable));
+    ShowTextColour(tool.ZeroLabel, FlagColour(reply.zero));
+    ShowTextColour(tool.NetLabel, FlagColour(reply.net));
+    ShowTextColour(tool.StableLabel, FlagColour(reply.stable));
     StatusStep(tool);
 }
 
